A JPEG preview whose Exif data says that the picture was stored turned or mirrored is shown the way its pixels are stored. A photo taken with the camera held upright therefore lies on its side in the browser, although the file itself says how to view it. Loading such a preview should give the picture the right way up, for both rotated and mirrored orientations. JPEGs without a usable orientation, and PNG and GIF previews, should load as they do now. The size read from an image header should stay the stored width and height.

Once loadPreviewImage has accepted the declared size, it hands the bytes to juce::ImageFileFormat::loadFrom and returns whatever comes back. Nothing between the header check and that return considers orientation. Cameras and phones usually write the sensor's rows unchanged and record in an Exif tag how the viewer should turn them, so a portrait photo is commonly stored as a landscape JPEG with orientation 6 or 8.

The information is lost in jpegSize. It walks the segments up to the frame header and returns only a point made from the two 16-bit values at i+7 and i+5. Every other segment is stepped over with i += 2 + length, and that includes APP1, where the Exif block lives. The walk passes right by the value I need and discards it.

I am assuming that the JUCE decoder returns the stored pixels without applying the tag. That matches how I know its JPEG path, but it still has to be checked on each platform the program ships on, because a platform loader that already turned the picture would make my step turn it twice. A test that loads a small tagged JPEG on each platform would settle this.

The natural place to read the tag is the existing segment walk, so I want it to return a small struct with the stored size and the orientation. Searching the raw bytes for the text "Exif" would be shorter, but it could match inside some other segment. A separate walk just for APP1 would repeat the rules about marker bytes and lengths. With one walk, both values come from the same reading of the structure, and the walk still ends at the frame header.

The start-of-image test moves into that function too. Today imageSizeFromHeader checks for four bytes beginning 0xff 0xd8 before it calls jpegSize. Now loadPreviewImage also needs the JPEG header, and it should not have to repeat the check. A function that returns nullopt for anything that is not a JPEG can be called with the bytes of any preview, and a PNG or GIF then falls through to being returned as decoded.

imageSizeFromHeader has to keep reporting the stored size. Its contract is width and height read from the header, and the tests expect 123 by 45 for a JPEG of that size. The caps do not need the turned size either: turning a picture at most swaps its sides, both sides are held to the same maxPreviewSide, and the product that is compared with maxPreviewPixels is unchanged. The caps comment should say so, since a reader will wonder about it once pictures can be turned.

The Exif content has its own layout. Six bytes of introduction are followed by an eight-byte TIFF header, which gives the byte order as "II" or "MM", the number 42 and the position of the first directory. The directory holds a 16-bit count and then entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field. That position is the same in both byte orders, so one read at entry + 8 serves both, provided it uses the declared order. The only missing reader is a littleEndian32 to match bigEndian32.

This data comes from outside, so each position is compared with the segment's own size before anything is read there. The content must have at least 14 bytes, the directory must start at 8 or later and have room for its count, and each entry must fit whole. The positions are kept as juce::int64, so a directory offset near the 32-bit maximum cannot wrap when 2 is added to it. The walk also passes the content on only when the whole segment lies inside the buffer.

Anything malformed yields no orientation rather than a failed load. A broken Exif block does not stop the picture from decoding today, and it would be a poor trade to drop a usable preview because of a bad tag. The same goes for a value of 0 or 9, which lies outside the defined range of 1 to 8. A JPEG can also carry several APP1 segments, since XMP uses that marker as well. I therefore keep the first orientation found, and a segment that holds none does not overwrite it.

For the turning itself I prefer copying pixels to drawing through a Graphics object with an AffineTransform. These are exact quarter turns and mirrorings, so every stored pixel has exactly one destination, and a copy cannot blur edges or miss by half a pixel. Spelling out the seven mappings in a switch is longer than composing transforms, but each can be checked by hand against the Exif definition. Going through getPixelColour and setPixelColour is slower than copying raw bytes, but it makes no assumption that both bitmaps have the same pixel stride. The pixel cap bounds the work, and most previews will probably not carry a tag at all.

Take a JPEG stored as 400 by 300 with orientation 6. Today the walk skips its APP1 segment, reports 400 by 300, and loadPreviewImage returns an image 400 wide and 300 high, lying on its side. With the change the header still says 400 by 300, but the returned image is 300 wide and 400 high. Orientation 6 sends the stored pixel (x, y) to (299 - y, x), so the stored top left pixel (0, 0) arrives at (299, 0), the top right corner, and the stored bottom left pixel (0, 299) becomes the new top left.

Orientation 3 on the same file keeps the size at 400 by 300, and (0, 0) goes to (399, 299). Without a tag, or with orientation 1, the turning step returns the decoded image itself, so the common case costs no copy. If decoding fails, the image is null and must be returned before its width and height are used, so that check belongs at the top of the same step.

DetailPanel stores the result of loadPreviewImage in its preview, so it receives a portrait image where it used to get a landscape one. It probably fits whatever size it is given into its area, because previews can already have any shape within the caps. No signature changes, so the callers compile as before.

Tests should build a small JPEG with four distinguishable corners, insert an APP1 segment, and check the size and the corners for all eight values, with tolerance for JPEG loss. At least one case should use "MM" order and one "II". Further cases should cover a directory offset beyond the segment, an entry cut short, an orientation of 9, and an XMP segment after the Exif one. A tagged file should also show that imageSizeFromHeader still gives the stored size.

@@ -4,7 +4,8 @@
  * cheap checks. A name is refused when it is empty, absolute, drive-lettered or has a ".." part,
  * and a candidate whose resolved path leaves its previews folder is dropped. loadPreviewImage
  * reads the file with a byte cap, takes width and height from the PNG, GIF or JPEG header, and
- * decodes only when they fit the side and pixel caps. A file-scope optional lets tests replace the
+ * decodes only when they fit the side and pixel caps. A JPEG whose Exif data says that it is stored
+ * turned or mirrored is put upright after decoding. A file-scope optional lets tests replace the
  * starting places.
  */
 #include "ui/browser/PreviewLookup.h"
@@ -23,6 +24,12 @@
 constexpr int workingFolderLevels = 6;
 constexpr int programFileLevels = 8;
 const juce::String previewsFolder ("presets/previews");
+
+// Exif orientations run from 1 to 8. With 1 the picture is stored the way it is viewed; from 5 on
+// the stored rows are the viewed columns, so width and height change places.
+constexpr int uprightOrientation = 1;
+constexpr int firstSidewaysOrientation = 5;
+constexpr int lastOrientation = 8;
 
 // Written only by redirectPreviewSearchForTests; while it holds a value, previewSearchStarts
 // returns it.
@@ -99,13 +106,74 @@
 {
     return ((juce::int64) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
-
-std::optional<juce::Point<int>> jpegSize (const juce::uint8* p, size_t size)
-{
+juce::int64 littleEndian32 (const juce::uint8* p)
+{
+    return ((juce::int64) p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The orientation named by the content of a JPEG's APP1 segment; nullopt when the segment is not
+// Exif, is malformed or names no orientation from 1 to 8.
+std::optional<int> exifOrientation (const juce::uint8* content, size_t contentSize)
+{
+    // 14 bytes cover "Exif" with two zero bytes and the TIFF header after it: the byte order, the
+    // number 42 at offset 2 and the position of the first directory at offset 4.
+    if (contentSize < 14 || std::memcmp (content, "Exif\0\0", 6) != 0)
+        return std::nullopt;
+
+    // Positions inside the Exif data count from the start of the TIFF header.
+    const auto* tiff = content + 6;
+    const auto tiffSize = (juce::int64) (contentSize - 6);
+
+    const bool isLittleEndian = std::memcmp (tiff, "II", 2) == 0;
+    if (!isLittleEndian && std::memcmp (tiff, "MM", 2) != 0)
+        return std::nullopt;
+
+    const auto read16 = [tiff, isLittleEndian] (juce::int64 at)
+    { return isLittleEndian ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+
+    const auto directory = isLittleEndian ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4);
+    if (read16 (2) != 42 || directory < 8 || directory + 2 > tiffSize)
+        return std::nullopt;
+
+    // A directory is a 16-bit count and then entries of 12 bytes: tag, type, value count, value.
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    const int entryCount = read16 (directory);
+    for (int n = 0; n < entryCount; ++n)
+    {
+        const auto entry = directory + 2 + 12 * (juce::int64) n;
+        if (entry + 12 > tiffSize)
+            return std::nullopt;
+        if (read16 (entry) != orientationTag)
+            continue;
+
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const int value = read16 (entry + 8);
+        if (read16 (entry + 2) != shortType || value < uprightOrientation || value > lastOrientation)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+struct JpegHeader
+{
+    juce::Point<int> size; // as stored, before any turning
+    int orientation;
+};
+
+// Nullopt when the data is not a JPEG or no frame header is found.
+std::optional<JpegHeader> readJpegHeader (const juce::uint8* p, size_t size)
+{
+    if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
+        return std::nullopt;
+
     // Starts after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
     // big-endian length that counts its own two bytes, so the next segment starts 2 + length
     // further on.
     size_t i = 2;
+    // Exif data stands before the frame header, so it has been passed once the size is known.
+    std::optional<int> orientation;
     // i + 9 < size keeps the frame header's height and width bytes, at i+5 to i+8, inside the
     // buffer before they are read.
     while (i + 9 < size)
@@ -126,14 +194,65 @@
         // A frame header stores height before width, so width is read from i+7 and height from
         // i+5.
         if (isFrameHeader)
-            return juce::Point<int> (bigEndian16 (p + i + 7), bigEndian16 (p + i + 5));
+            return JpegHeader { juce::Point<int> (bigEndian16 (p + i + 7), bigEndian16 (p + i + 5)),
+                                orientation.value_or (uprightOrientation) };
 
         // A length below 2 would not move past the segment, so the header counts as unreadable.
         if (length < 2)
             return std::nullopt;
-        i += 2 + length;
+
+        // 0xe1 is APP1, which holds Exif but also other data, so the first orientation found is
+        // kept. The content follows the marker and the length, and is read only when all of it is
+        // in the buffer.
+        const auto next = i + 2 + length;
+        if (marker == 0xe1 && next <= size && !orientation.has_value())
+            orientation = exifOrientation (p + i + 4, length - 2);
+        i = next;
     }
     return std::nullopt;
+}
+
+// Where a stored pixel belongs in the upright picture; lastX and lastY are the last column and row
+// of the stored one.
+juce::Point<int> uprightPosition (int x, int y, int lastX, int lastY, int orientation)
+{
+    switch (orientation)
+    {
+        case 2: return { lastX - x, y };
+        case 3: return { lastX - x, lastY - y };
+        case 4: return { x, lastY - y };
+        case 5: return { y, x };
+        case 6: return { lastY - y, x };
+        case 7: return { lastY - y, lastX - x };
+        case 8: return { y, lastX - x };
+        default: return { x, y };
+    }
+}
+
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (!stored.isValid() || orientation == uprightOrientation)
+        return stored;
+
+    const int width = stored.getWidth(), height = stored.getHeight();
+    const bool isSideways = orientation >= firstSidewaysOrientation;
+    // Not cleared first, because every pixel is written below.
+    juce::Image upright (stored.getFormat(), isSideways ? height : width, isSideways ? width : height, false);
+
+    {
+        // This scope ends the pixel access before the picture is returned.
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto target = uprightPosition (x, y, width - 1, height - 1, orientation);
+                to.setPixelColour (target.x, target.y, from.getPixelColour (x, y));
+            }
+        }
+    }
+    return upright;
 }
 } // namespace
 
@@ -182,8 +301,9 @@
     if (size >= 10 && std::memcmp (p, "GIF8", 4) == 0)
         return juce::Point<int> (littleEndian16 (p + 6), littleEndian16 (p + 8));
 
-    if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
-        return jpegSize (p, size);
+    // The stored size, whatever orientation the JPEG names.
+    if (const auto header = readJpegHeader (p, size); header.has_value())
+        return header->size;
 
     return std::nullopt;
 }
@@ -200,11 +320,19 @@
     const auto pictureSize = imageSizeFromHeader (data.getData(), data.getSize());
     // The declared size is checked before decoding, so a small file that claims a huge picture is
     // never decoded. 4096 x 4096 passes the side cap, but at 16,777,216 pixels it is four times
-    // maxPreviewPixels and is refused, while 2048 x 2048 is exactly the cap and passes.
+    // maxPreviewPixels and is refused, while 2048 x 2048 is exactly the cap and passes. Turning a
+    // picture upright at most swaps its sides, so the caps hold for the result too.
     if (!pictureSize.has_value() || pictureSize->x < 1 || pictureSize->y < 1 || pictureSize->x > maxPreviewSide || pictureSize->y > maxPreviewSide || (juce::int64) pictureSize->x * pictureSize->y > maxPreviewPixels)
         return {};
 
-    return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    const auto decoded = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+
+    // The decoder gives the pixels as stored. Only a JPEG has a header here, so a PNG or GIF is
+    // returned as decoded.
+    const auto header = readJpegHeader (static_cast<const juce::uint8*> (data.getData()), data.getSize());
+    if (header.has_value())
+        return turnedUpright (decoded, header->orientation);
+    return decoded;
 }
 
 } // namespace kestrix::ui::views
